The headless print service only ends when it gets a signal, so it cannot be run from a scheduler that should print what is queued and then exit. Accept `--once` among the headless mode's arguments: wait for the database as usual, run one polling cycle, shut down in order and exit. A cycle that ends with an error should give exit code 1. Other unknown options stay rejected.

Today runHeadless treats any argument that begins with "--" as unknown, and once the start succeeds it goes straight into app.exec(). The function's own comment says that it polls until SIGTERM or SIGINT. A scheduled job that wants to work through the queue once would therefore have to send a signal and guess when the cycle is over. With the arguments {"--once"}, the present loop prints "Unbekannte Option: --once" and the usage text, then returns kUsageExitCode, which is 2.

I take "--once" out of a copy of the arguments before the check runs. The remaining options are still checked as before, so {"--once", "--foo"} still ends with "Unbekannte Option: --foo". The service also has to be built from that copy, because its environment carries the command line on to the configuration, and I do not want the configuration reader to meet a word that it does not know.

For the cycle itself I call service.tick() directly instead of waiting for the polling timer and ending on the first pollFinished. That signal is also emitted for attempts to reach the database, and for a tick that finds a cycle already in progress. Ending on such a nested tick would ask for a shutdown in the middle of the cycle, and the job loop would stop after the current job. tick() returns when its cycle has ended, so stopping the timer, calling tick() and then calling requestShutdown gives a clear order. I listen to pollFinished only from the moment the single cycle begins, so failed connection attempts during the wait do not spoil the exit code.

There are two moments at which the cycle can become due. If start() has completed directly, startupComplete() is already true and startupFinished was emitted before the handler is connected. If the start is still waiting for the database, the handler receives startupFinished later. Both cases use a zero-delay single shot, because app.exit() has no effect before app.exec() runs, and because the start-up sequence should return before the cycle begins. A signal may also arrive first: runOnce does nothing on a service that has ended, and it asks for no second shutdown while one is pending. A database that never appears keeps the run waiting, just as it does without the option.

With {"--once"} and a reachable database, the new lines run one cycle and return 0 after a clean shutdown, or 1 if pollFinished reported false. A job that is merely marked failed in the queue probably does not count as a cycle error, since the job loop goes on after it. A test should pin down both exit codes, the unchanged rejection of "--foo", and a start that first waits for the database. The mode's synopsis in the usage text is kept elsewhere and still has to be checked for a mention of the option.

@@ -22,11 +22,14 @@
 // answer that changes nothing, every box is also a protocol line), writes the protocol lines to
 // standard output, polls until SIGTERM or SIGINT, then shuts down in order. A database that is
 // not there yet is waited for (SIGTERM and SIGINT end the waiting at once).
+// With --once it does not go on polling: it runs one polling cycle and shuts down by itself.
 // Exit code 0 after a clean shutdown; 1 when the start-up ended early, the configured database
-// type is unusable, or a write at shutdown failed.
+// type is unusable, a write at shutdown failed, or the one cycle of --once ended with an error.
 int runHeadless(int &argc, char **argv, const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
+    QStringList serviceArguments = arguments;
+    const bool once = serviceArguments.removeAll(QStringLiteral("--once")) > 0;
+    for (const QString &argument : serviceArguments) {
         if (argument.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("Unbekannte Option: ") + argument);
             printError(usageText());
@@ -41,7 +44,7 @@
 
     const Clock clock;
     ConsoleDialogs dialogs;
-    Service service(ServiceEnvironment::fromSystem(arguments), dialogs, clock);
+    Service service(ServiceEnvironment::fromSystem(serviceArguments), dialogs, clock);
     // Boxes always show on standard output; they become protocol lines (and so reach the
     // protocol file) only when the operator keeps the protocol.
     dialogs.setLineSink([&service](const QString &line) {
@@ -83,14 +86,36 @@
         service.shutdown();
         return 1;
     }
+    // The single cycle of --once. The timer is stopped so that no further cycle begins.
+    bool cycleOk = true;
+    const auto runOnce = [&service, &app, &cycleOk, &requestShutdown] {
+        if (service.hasEnded())
+            return; // a signal came first
+        service.timer().stop();
+        QObject::connect(&service, &Service::pollFinished, &app, [&cycleOk](bool ok) {
+            if (!ok)
+                cycleOk = false;
+        });
+        service.tick();
+        // A signal during the cycle has already asked for the shutdown.
+        if (!service.hasEnded() && !service.shutdownPending())
+            requestShutdown();
+    };
     // Waiting for the database: the rest of the start follows once it is there, and may still
     // end early.
-    QObject::connect(&service, &Service::startupFinished, &app, [&service, &app](bool ok) {
-        if (ok)
+    QObject::connect(&service, &Service::startupFinished, &app, [&service, &app, &runOnce, once](bool ok) {
+        if (ok) {
+            if (once)
+                QTimer::singleShot(0, &app, runOnce);
             return;
+        }
         printError(startAbortedText());
         service.shutdown();
         app.exit(1);
     });
-    return app.exec();
+    // The cycle runs inside the event loop: app.exit() has no effect before exec().
+    if (once && service.startupComplete())
+        QTimer::singleShot(0, &app, runOnce);
+    const int exitCode = app.exec();
+    return cycleOk ? exitCode : 1;
 }
